The play road test takes one screenshot in the middle of each of the first three measures and judges it by its number, not by the time it was really taken. On a loaded machine a late screenshot shows the next measure and fails a correct program. Each screenshot should be judged by the measure sounding while it was read, with several per measure and every one of the three measures still covered. Saved pictures should carry their time. If the indicator never shows, the road should report that without taking screenshots, and the first failure should stand. The picture reading needs checks of its own.

The road waits for the indicator to appear, restarts a clock, and then sleeps until 1.25 s, 3.75 s and 6.25 s to take three screenshots. They go into a plain `QList<QImage>`, so the only thing known about each picture afterwards is its index. `ExpectIndicatorOverSoundingMeasures` then takes index k as the measure that sounds. That holds only while every sleep ends when it should.

`QThread::msleep` promises a minimum, not a maximum. Suppose the first sleep overruns and the picture planned for 1.25 s is read at 2.65 s. A measure lasts 2.5 s, so the second measure already sounds and the indicator rightly stands over it. The present code still asks `MeasureOnScreen` for measure 0, the indicator's centre lies outside that rectangle, and the test reports an error of the program that is really a delay of the test.

There is a smaller error at the origin of the clock. The loop reads the screen, looks through all its pixels in `IndicatorArea`, and only then restarts the clock. The time spent looking through the pixels is therefore lost, and every later moment lies that much later in the music than the code believes. Taking the time just before the screen is read removes this part of the error. What remains is the interval between two consecutive looks at the screen, which no polling loop can avoid.

I want each picture to carry its own time. `TTimedShot` holds the image and the seconds of music just before and just after it was read. `MeasureSounding` turns these two numbers into a measure, or into -1 when a barline falls between them, because such a picture may show either measure. For the late example, a reading from 2.65 s to 2.66 s gives measure 1, which is the measure the indicator should be over. A punctual reading at 1.25 s gives measure 0, exactly as today.

A simpler remedy would be a tolerance: accept measure k or k + 1 for picture k. I reject it because it would also accept a program whose indicator runs a whole measure ahead, which is the kind of error this test exists to find. Judging by the recorded time stays strict and fails only when picture and music really disagree.

Skipping pictures that say nothing certain must not make the test hollow. A picture read across a barline, or delayed past the third measure, is left out of the judgement, so I count the pictures judged in each measure and expect at least one for each of the three. If the machine is so slow that a measure has none, the test fails with a message saying exactly that. No measure loses the coverage it has now.

One picture per measure would make that requirement fragile, so I plan three, at 0.375, 0.5 and 0.625 of the measure. In 4/4 these are the middle of the second beat, the middle of the measure and the middle of the third beat. The present moment of 1.25 s falls exactly where the third beat begins, when the indicator is probably being repainted, and `Screen()` warns that a picture taken during drawing may hold only part of it. I keep that moment so that no check is dropped, and the two new ones fall between beats. The last planned moment of a measure is 1.5625 s, which leaves more than 0.9 s before the barline.

I deliberately do not check where in the measure the indicator stands, or that it moves within it. Whether it jumps from note to note, glides or covers a whole measure probably depends on the play options, and the test should not fix one of these. The existing condition, that its centre lies within the sounding measure, is the right one for all nine pictures.

The waiting and the picture taking become a step of their own, `FollowIndicator`, in the fixture. Today, when no indicator appears in ten seconds, the code still sleeps through all three planned moments before it records the failure. The new step returns as soon as the ten seconds are over. The two Escape keys and the end of the program follow as before, since that part of `Road` keeps its order.

Returning early makes it more important which failure survives. The present code assigns `res.Failure` directly, so the missing JACK port can be overwritten by the missing indicator, and either of them by a recording that did not end. The earliest message is the one that explains the rest. `TRoadResult::Fail` keeps the first reason, and every place in `Road` that reports a failure goes through it.

The pictures saved when `SOVERSE_PLAY_ROAD_SHOTS` is set need new names, because a measure number no longer identifies a single picture. I name them by the millisecond at which the reading began, padded to five digits, so that they sort in the order of the music. A picture begun at 1.25 s becomes `play-road-01250ms.png`. Anyone who looks for the old `play-road-measure1.png` will notice the difference, but the variable and the folder stay as they are.

A failing run should also say when the picture was taken. A `SCOPED_TRACE` with both times covers every assertion in the loop without repeating the numbers in each message. A null image gets its own assertion: at present an unreadable framebuffer yields an empty rectangle and is reported as a missing indicator, which points at the program instead of the screen.

The verdict depends on two functions that read pixels, and nothing checks them apart from the whole road. Both are easy to pin down with a painted screen. With a white page 420 pixels wide starting at x = 80, y = 40, a black line at its right edge and a paper width of 210 mm, `FindPage` must give left 80, top 40 and 2 pixels per millimetre, even when a grey mark five pixels wide lies on the row. A row that crosses only grey must give no page. `IndicatorArea` must return exactly the painted reddish rectangle, ignore orange, and stay empty when asked about an area beside it.

The time arithmetic deserves the same treatment, because it now decides which measure is checked. A reading from 2.4 s to 2.49 s belongs to measure 0, one from 2.5 s to 2.6 s to measure 1, and one from 2.49 s to 2.51 s to neither. Each planned moment must keep its measure even when the reading lasts half a second longer. These checks need no X server, no JACK server and no copy of the program, so a mistake in the measuring shows up separately from a mistake in the play window.

@@ -1,6 +1,7 @@
 // The user's road through the play window, on the real program under an X server of its own:
 // start on 小星星, Ctrl+F9, Space; what FluidSynth plays into a JACK server on the dummy driver is
-// recorded and its onsets timed, and screenshots show the indicator over the measure that sounds.
+// recorded and its onsets timed, and timed screenshots show the indicator over the measure that
+// sounds while each of them is read.
 // A second run without any audio server plays silently while the indicator still follows.
 // The screenshots are read from the X server's framebuffer file, so taking one never holds up
 // the program's interface thread, where the music clock ticks.
@@ -27,23 +28,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 
-// 小星星 is in 4/4 at 96 BPM: a measure lasts 2.5 s. The screenshots are taken in the middle of
-// its first three measures, counted from the indicator's first showing.
+// 小星星 is in 4/4 at 96 BPM: a measure lasts 2.5 s. The screenshots are taken in its first three
+// measures, counted from the indicator's first showing: in the middle of the second beat, of the
+// whole measure and of the third beat, well away from the barlines.
 constexpr double cMeasure_s = 2.5;
-constexpr int cShotCount = 3;
+constexpr int cMeasureCount = 3;
+constexpr double cShotPhases[] = {0.375, 0.5, 0.625};
+
+// When the screenshots are due, in seconds of the music.
+std::vector<double> ShotMoments()
+{
+    std::vector<double> moments;
+    for (int k = 0; k < cMeasureCount; ++k)
+        for (double phase : cShotPhases)
+            moments.push_back((double(k) + phase) * cMeasure_s);
+    return moments;
+}
+
+// The measure (counted from 0) that sounds from AFrom_s to ATo_s; -1 when a barline falls
+// between them or the music has not begun.
+int MeasureSounding(double AFrom_s, double ATo_s)
+{
+    if (AFrom_s < 0 || ATo_s < AFrom_s)
+        return -1;
+    const int from = int(std::floor(AFrom_s / cMeasure_s));
+    const int to = int(std::floor(ATo_s / cMeasure_s));
+    return from == to ? from : -1;
+}
+
+// A screenshot and the seconds of the music just before and just after it was read.
+struct TTimedShot
+{
+    double From_s = 0;
+    double To_s = 0;
+    QImage Image;
+};
 
 struct TRoadResult
 {
+    // The first thing that went wrong; what comes after it does not replace it.
     QString Failure;
+    void Fail(const QString& AReason)
+    {
+        if (Failure.isEmpty())
+            Failure = AReason;
+    }
     QImage Before;
-    // The screenshot in the middle of measure k (counted from 0).
-    QList<QImage> Shots;
+    // In the order of ShotMoments().
+    QList<TTimedShot> Shots;
     QString Wav;
     bool bPlayWindowOpened = false;
     bool bPlayWindowStillOpenAfterFirstEsc = false;
@@ -181,6 +222,41 @@
             .trimmed();
     }
 
+    // Waits for the indicator's first showing, with which the music starts, and takes the timed
+    // screenshots from there; without an indicator in ten seconds it fails and takes none.
+    void FollowIndicator(TRoadResult& ARoad) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 start_ms = -1;
+        while (start_ms < 0 && clock.elapsed() < 10000)
+        {
+            // The time before the picture is read: looking through its pixels takes a while.
+            const qint64 now_ms = clock.elapsed();
+            const QImage now = FX.Screen();
+            if (!now.isNull() && !IndicatorArea(now, now.rect()).isEmpty())
+                start_ms = now_ms;
+            else
+                QThread::msleep(10);
+        }
+        if (start_ms < 0)
+        {
+            ARoad.Fail(QStringLiteral("no indicator within ten seconds of Space"));
+            return;
+        }
+        const auto music_s = [&clock, start_ms] { return double(clock.elapsed() - start_ms) / 1000.0; };
+        for (double at : ShotMoments())
+        {
+            const auto wait_ms = qint64((at - music_s()) * 1000.0);
+            QThread::msleep(std::max<qint64>(0, wait_ms));
+            TTimedShot shot;
+            shot.From_s = music_s();
+            shot.Image = FX.Screen();
+            shot.To_s = music_s();
+            ARoad.Shots << shot;
+        }
+    }
+
     TRoadResult Road(bool bWithJack)
     {
         TRoadResult res;
@@ -190,7 +266,7 @@
         program.start(FProgram, {FSong});
         if (!program.waitForStarted(10000))
         {
-            res.Failure = QStringLiteral("the program did not start");
+            res.Fail(QStringLiteral("the program did not start"));
             return res;
         }
         const QString main = QString::fromLatin1(XDo({QStringLiteral("search"), QStringLiteral("--sync"),
@@ -200,7 +276,7 @@
                                  .section(QLatin1Char('\n'), 0, 0)
                                  .trimmed();
         if (main.isEmpty())
-            res.Failure = QStringLiteral("the main window did not show");
+            res.Fail(QStringLiteral("the main window did not show"));
         QThread::msleep(1500);
         if (res.Failure.isEmpty())
         {
@@ -216,7 +292,7 @@
                 play = PlayWindow();
             res.bPlayWindowOpened = !play.isEmpty();
             if (!res.bPlayWindowOpened)
-                res.Failure = QStringLiteral("Ctrl+F9 opened no play window");
+                res.Fail(QStringLiteral("Ctrl+F9 opened no play window"));
             else
             {
                 QProcess rec;
@@ -230,7 +306,7 @@
                         if (l.startsWith(QStringLiteral("SoVerse")) && ports.size() < 2)
                             ports << l.trimmed();
                     if (ports.isEmpty())
-                        res.Failure = QStringLiteral("the program opened no JACK port: ") + lines.join(u' ');
+                        res.Fail(QStringLiteral("the program opened no JACK port: ") + lines.join(u' '));
                     res.Wav = FDir.filePath(QStringLiteral("played.wav"));
                     rec.setProcessEnvironment(Environment(true));
                     rec.setProcessChannelMode(QProcess::MergedChannels);
@@ -243,28 +319,9 @@
                 }
                 XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), play});
                 XDo({QStringLiteral("key"), QStringLiteral("space")});
-                // The music starts with the indicator's first showing.
-                QElapsedTimer clock;
-                clock.start();
-                bool bShown = false;
-                while (!bShown && clock.elapsed() < 10000)
-                {
-                    const QImage now = FX.Screen();
-                    bShown = !now.isNull() && !IndicatorArea(now, QRect(QPoint(0, 0), now.size())).isEmpty();
-                    if (!bShown)
-                        QThread::msleep(10);
-                }
-                clock.restart();
-                for (int k = 0; k < cShotCount; ++k)
-                {
-                    const auto at = qint64((double(k) + 0.5) * cMeasure_s * 1000.0);
-                    QThread::msleep(std::max<qint64>(0, at - clock.elapsed()));
-                    res.Shots << FX.Screen();
-                }
-                if (!bShown)
-                    res.Failure = QStringLiteral("no indicator within ten seconds of Space");
+                FollowIndicator(res);
                 if (bWithJack && !rec.waitForFinished(15000))
-                    res.Failure = QStringLiteral("the recording did not end");
+                    res.Fail(QStringLiteral("the recording did not end"));
                 XDo({QStringLiteral("key"), QStringLiteral("Escape")});
                 QThread::msleep(800);
                 res.bPlayWindowStillOpenAfterFirstEsc = !PlayWindow().isEmpty();
@@ -288,23 +345,33 @@
     QString FSong;
 };
 
-// In every screenshot the indicator stands within the measure that sounds then, on the first line.
+// The indicator stands within the measure that sounded while the screenshot was read, and each
+// of the first measures has such a screenshot. One held up across a barline, or past the measures
+// looked at, is not judged.
 void ExpectIndicatorOverSoundingMeasures(const TRoadResult& ARoad)
 {
     if (qEnvironmentVariableIsSet("SOVERSE_PLAY_ROAD_SHOTS"))
-        for (int k = 0; k < ARoad.Shots.size(); ++k)
-            ARoad.Shots[k].save(qEnvironmentVariable("SOVERSE_PLAY_ROAD_SHOTS") +
-                                QStringLiteral("/play-road-measure%1.png").arg(k + 1));
-    ASSERT_EQ(ARoad.Shots.size(), cShotCount);
+        for (const TTimedShot& shot : ARoad.Shots)
+            shot.Image.save(qEnvironmentVariable("SOVERSE_PLAY_ROAD_SHOTS") +
+                            QStringLiteral("/play-road-%1ms.png")
+                                .arg(qRound64(shot.From_s * 1000.0), 5, 10, QLatin1Char('0')));
+    ASSERT_EQ(ARoad.Shots.size(), qsizetype(ShotMoments().size()));
     const TLaidOutScore song(QStringLiteral(SOVERSE_SOURCE_DIR "/resources/demo/小星星.zvkabc"), 96.0f);
     ASSERT_NE(song.Model(), nullptr);
     const TPageOnScreen page =
         FindPage(ARoad.Before, ARoad.Before.height() / 2, DocOptions_Current().Param_Paper.Width);
     ASSERT_TRUE(page.IsValid()) << "no page with the work area around it in the screenshot before the play";
-    for (int k = 0; k < cShotCount; ++k)
-    {
-        const QImage& shot = ARoad.Shots[k];
-        const QRect at = IndicatorArea(shot, QRect(QPoint(0, 0), shot.size()));
+    std::array<int, size_t(cMeasureCount)> judged{};
+    for (const TTimedShot& shot : ARoad.Shots)
+    {
+        SCOPED_TRACE(::testing::Message() << "screenshot read from " << shot.From_s << " s to " << shot.To_s
+                                          << " s of the music");
+        ASSERT_FALSE(shot.Image.isNull()) << "the screen could not be read";
+        const int k = MeasureSounding(shot.From_s, shot.To_s);
+        if (k < 0 || k >= cMeasureCount)
+            continue;
+        ++judged[size_t(k)];
+        const QRect at = IndicatorArea(shot.Image, shot.Image.rect());
         ASSERT_FALSE(at.isEmpty()) << "no indicator in measure " << k + 1;
         const QRect measure = MeasureOnScreen(*song.Model(), k, page);
         ASSERT_FALSE(measure.isEmpty());
@@ -314,6 +381,75 @@
             << at.center().y() << " (" << at.left() << ".." << at.right() << " x " << at.top() << ".."
             << at.bottom() << ")";
     }
+    for (int k = 0; k < cMeasureCount; ++k)
+        EXPECT_GT(judged[size_t(k)], 0) << "no screenshot was read while measure " << k + 1 << " sounded";
+}
+
+void PaintRect(QImage& AImage, const QRect& AArea, QRgb AColor)
+{
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            AImage.setPixel(x, y, AColor);
+}
+
+// A small screen like the road's: the grey work area and on it a white page, 420 pixels wide
+// from (80, 40), with the black line along its right edge.
+QImage PaintedScreen()
+{
+    QImage img(600, 300, QImage::Format_RGB32);
+    PaintRect(img, img.rect(), qRgb(0x80, 0x80, 0x80));
+    PaintRect(img, QRect(80, 40, 420, 230), qRgb(255, 255, 255));
+    PaintRect(img, QRect(500, 40, 1, 230), qRgb(0, 0, 0));
+    return img;
+}
+
+TEST(PlayRoadPictures, AShotBelongsToTheMeasureSoundingWhileItWasRead)
+{
+    EXPECT_EQ(MeasureSounding(0.0, 0.1), 0);
+    EXPECT_EQ(MeasureSounding(2.4, 2.49), 0);
+    EXPECT_EQ(MeasureSounding(2.5, 2.6), 1);
+    // Read across the barline: neither measure for sure.
+    EXPECT_EQ(MeasureSounding(2.49, 2.51), -1);
+    EXPECT_EQ(MeasureSounding(-0.1, 0.1), -1);
+}
+
+TEST(PlayRoadPictures, TheMomentsKeepTheirMeasureWhenTheReadingTakesLong)
+{
+    const std::vector<double> moments = ShotMoments();
+    ASSERT_EQ(moments.size(), size_t(cMeasureCount) * std::size(cShotPhases));
+    for (size_t i = 0; i < moments.size(); ++i)
+    {
+        const int measure = int(i / std::size(cShotPhases));
+        EXPECT_EQ(MeasureSounding(moments[i], moments[i]), measure) << "at " << moments[i] << " s";
+        EXPECT_EQ(MeasureSounding(moments[i], moments[i] + 0.5), measure) << "at " << moments[i] << " s";
+    }
+}
+
+TEST(PlayRoadPictures, ThePageIsFoundBetweenTheGreyOfTheWorkArea)
+{
+    QImage screen = PaintedScreen();
+    // A grey mark narrower than any stretch of work area does not end the page.
+    PaintRect(screen, QRect(200, 140, 5, 20), qRgb(0x80, 0x80, 0x80));
+    const TPageOnScreen page = FindPage(screen, 150, 210.0f);
+    ASSERT_TRUE(page.IsValid());
+    EXPECT_EQ(page.Left, 80);
+    EXPECT_EQ(page.Top, 40);
+    EXPECT_DOUBLE_EQ(page.PxPerMm, 2.0);
+    // A row above the page crosses the work area only.
+    EXPECT_FALSE(FindPage(screen, 20, 210.0f).IsValid());
+}
+
+TEST(PlayRoadPictures, TheIndicatorIsTheReddishAreaAndNothingElse)
+{
+    QImage screen = PaintedScreen();
+    EXPECT_TRUE(IndicatorArea(screen, screen.rect()).isEmpty());
+    // Orange is not the indicator's colour: its green and blue lie far apart.
+    PaintRect(screen, QRect(300, 100, 20, 20), qRgb(255, 200, 100));
+    EXPECT_TRUE(IndicatorArea(screen, screen.rect()).isEmpty());
+    const QRect indicator(120, 60, 30, 40);
+    PaintRect(screen, indicator, qRgb(255, 200, 200));
+    EXPECT_EQ(IndicatorArea(screen, screen.rect()), indicator);
+    EXPECT_TRUE(IndicatorArea(screen, QRect(200, 50, 250, 200)).isEmpty());
 }
 
 // The 16-bit samples of a WAV file, all channels interleaved.
